When a panel is resized, its children scale but their text keeps its size, so labels look lost on large windows and get clipped on small ones. Let a form opt a child in by setting the dynamic property `scaleFont` to true; other children must stay as they are.

On a resize, a child that already has a record gets a rectangle computed from its four ratios, and `setGeometry(placed)` is the last thing that happens to it. Its font is never touched. Yet `RadioUSerData` also carries `originalFont` and `originalSize`, which is what is needed to size text in proportion. Take a 100x20 label with a 12 pixel font in a 200x100 panel. When the panel grows to 400x200, the label becomes 200x40 and its text is still 12 pixels. With the property set, the text becomes 24 pixels.

I make this opt-in through a dynamic property on the child, because scaling every font would change how existing panels look. A property also suits a designer layout: it can be set in the form, and neither the record nor the class interface has to grow. The new font always starts from `originalFont`, not from the child's current font, so rounding does not build up over many resizes and the text returns to its recorded size when the child does.

The factor is the smaller of the width and height ratios. If the same panel only widens to 400x100, the label is 200x20 and the text stays at 12 pixels, where following the width would make it too tall for the label. I read `child->size()` after `setGeometry`, so a minimum or maximum size on the child is respected. A recorded size with no width or height gives no factor, so the recorded font is used unchanged. Fonts can be specified in pixels or in points, so both need handling, and each needs a floor of 1 because Qt rejects a size of zero.

A font assigned to an opted-in child after recording is replaced at the next resize, unless `mRecordChildGeometry` is called first to renew the record. A font set by a style sheet still takes precedence over `setFont`. Tests should pin down the doubled label, the panel that only widens, the return to the recorded size, a font given in points, and a child without the property whose font does not change.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,6 +17,22 @@
 int scaled(long double extent, double ratio)
 {
     return static_cast<int>(std::floor(extent * static_cast<long double>(ratio) + 0.5L));
+}
+
+// The recorded font, sized for a child that now has the given size. The smaller
+// of the two ratios counts, so the text does not outgrow the child either way.
+QFont scaledFont(const RadioUSerData& record, const QSize& size)
+{
+    QFont font = record.originalFont;
+    if (record.originalSize.isEmpty())
+        return font;
+    const double ratio = qMin(size.width() / double(record.originalSize.width()),
+                              size.height() / double(record.originalSize.height()));
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, scaled(font.pixelSize(), ratio)));
+    else
+        font.setPointSizeF(qMax<qreal>(1.0, font.pointSizeF() * ratio));
+    return font;
 }
 
 QList<QWidget*> childWidgets(const QObject* parent)
@@ -81,6 +98,9 @@
             mRectFromRatios(placed, record->xRatio, record->yRatio, record->widthRatio,
                             record->heightRatio);
             child->setGeometry(placed);
+            // Set on the child, in the form or in code, to make its text scale too.
+            if (child->property("scaleFont").toBool())
+                child->setFont(scaledFont(*record, child->size()));
         } else {
             auto* fresh = new RadioUSerData;
             mRecordChild(child, fresh);
